In `EventManager::Add`, the code that files a callback is written twice: once for a group that can take it, and once for a newly made group, where `order` is not consulted. Make it one path, so that the ordering rule is easy to check. Call order must stay the same.

`Add` currently mixes two decisions in one loop: which group takes the callback, and where in that group it goes. The loop skips groups whose parameter list differs, inserts into the first suitable one according to `order`, and returns. If no group is suitable, control falls out of the loop, and a second piece of code makes a group and pushes the callback there. That second piece ignores `order`. This is harmless, because front and back are the same position in an empty group, but a reader has to work that out.

I separate the two decisions. `std::find_if` picks the first group that is empty or whose front callback has the same `signature`, which is the negation of the present skip condition. If it finds none, `emplace` at the end of `entry.groups` makes an empty group and returns an iterator to it. A single `insert` then places the callback at `begin()` for `EventOrderEnum::Last` and at `end()` otherwise. A smaller step would be to consult `order` in the fallback as well, but that would copy the ordering rule instead of stating it once.

Take an entry with one group holding callbacks A and B, in that order, and add C with the same signature. With `Last`, both the present and the new code give C, A, B; with `First`, both give A, B, C. If C has a different signature, the present code leaves the loop and pushes C into a second group. The new code gets `end()` from the search, makes that second group and inserts C as its only element, whichever order is passed.

The predicate reads `cb->signature` before `cb` is moved, so the move has to stay in the final `insert`. `emplace` may reallocate `entry.groups`, which is why its returned iterator must replace the old one. The comment about walks still applies, but it should say explicitly that it means insertion at the front. Tests should pin down both orders in an existing group, the reuse of an emptied group by another parameter list, and a `Last` callback that opens a new group.

@@ -56,18 +56,15 @@
     ++mark.subscriptions;
     ++changes;
     cb->mark = &mark;
-    for (Group& group : entry.groups) {
-        // An emptied group takes callbacks of any type.
-        if (!group.empty() && group.front()->signature != cb->signature) continue;
-        // Walks run from back to front, so the front is called last. If a callee inserts here
-        // during a walk, positions shift up by one and the walk meets the running callback again;
-        // its stamp prevents a second call.
-        if (order == EventOrderEnum::Last) group.insert(group.begin(), std::move(cb));
-        else group.push_back(std::move(cb));
-        return;
-    }
-    entry.groups.emplace_back();
-    entry.groups.back().push_back(std::move(cb));
+    // An emptied group takes callbacks of any type.
+    auto group = std::find_if(entry.groups.begin(), entry.groups.end(), [&](const Group& g) {
+        return g.empty() || g.front()->signature == cb->signature;
+    });
+    if (group == entry.groups.end()) group = entry.groups.emplace(entry.groups.end());
+    // Walks run from back to front, so the front is called last. If a callee inserts at the front
+    // during a walk, positions shift up by one and the walk meets the running callback again;
+    // its stamp prevents a second call.
+    group->insert(order == EventOrderEnum::Last ? group->begin() : group->end(), std::move(cb));
 }
 
 void EventManager::Release(Entry& entry, Group& group, size_t pos) {
